The TypedKeys tests look into the shared preference file through fixture helpers that blur what they find. An absent key and a value of another type look the same, a fractional number is read as a whole one, and a test keeps running after its setup could not be written. Some checks therefore pass for the wrong reason, such as a key that seems removed when the file cannot be read. Make the helpers report these cases, and tighten the too-wide, missing-key and cache-removal tests so that each failed load or missing entry has one clear cause.

The fixture reads the file behind the typed layer through Stored, which copies the value with CFPreferences_CopySharedAppValue and returns an optional integer. One condition covers two situations: no value at all, and a value whose type is not a number. Both end in std::nullopt, and the comment in the helper admits that a test expecting nullopt cannot tell them apart. These tests exist to check the stored form separately, so that is a real hole.

There is a second loss a few lines further down. CFNumberGetValue returns whether the conversion lost nothing, and Stored ignores that result. If the file held the real number 2.5 under a key, the conversion to kCFNumberSInt64Type would leave the cut value 2 in number, and Stored would return 2. A typed layer that wrote a floating-point value instead of an integer could satisfy a comparison with 2.

Two inputs show the difference. For a key holding the string "12", Stored returns std::nullopt today, so a check for removal passes although the key is still there. With the stricter helper the same call records a failure saying that the value under "text" is not an integer. For 2.5 today's answer is 2, and the new answer is the same kind of recorded failure. An absent key gives a quiet nullopt in both versions.

I want the distinction inside Stored and not in every test. Returning an enum or a variant would force each comparison to unpack it, while the plain EXPECT_EQ against an integer or nullopt is what makes the tests readable. ADD_FAILURE fits, because it is non-fatal and therefore allowed in a function that returns a value. After it, Stored still returns nullopt, but by then the test has already failed.

For numbers I check CFNumberIsFloatType as well as the result of CFNumberGetValue. The result alone would reject 2.5 but accept a floating-point 3.0, because that conversion loses nothing. The header describes every value as a signed number of its width, so a floating-point entry is wrong even when it happens to be whole. Integers go up to 64 bits, so a genuine integer converts without loss.

A failure message without the key would be tedious to trace, since a test may call Stored several times. The key arrives as a CFStringRef, so I need a small conversion to a C++ string. CFStringGetCString with a fixed buffer is enough for the short keys here, and a key that does not fit gets a fallback text instead of unspecified buffer content.

Store has a different weakness. It returns void because ASSERT_TRUE requires that, so a failed write ends only the helper and the calling test continues. The test is still marked as failed, but it goes on to print further failures that are mere consequences of the missing setup. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE(Store(...)), which stops the test at the actual cause. Marking it [[nodiscard]] makes it hard to forget the assertion.

The test for numbers that are too wide has a related ambiguity. It stores 1 shifted left by 40 under "big", sets word to 7 and only checks that LoadUInt32 returns false. A missing key also makes the load return false, so that check does not prove the width was the reason. The header gives the means to separate them: a number that does not fit leaves the conversion's result in the destination, while a missing key leaves it untouched.

The low 32 bits of 2 to the power of 40 are all zero, so word must become 0 when the load fails for width, and would stay 7 if the key were missing. That mirrors the existing check in the same test, where 300 leaves 44 in an 8-bit destination. I also confirm through Stored that the file really holds the full 64-bit number before the load, so the input of the check is certain.

In the test for missing keys and non-numbers, the two kinds of failure depend on the state of the file: "text" must be there as a string, and "absent" and "Channel 1 text" must not be there. Today only the successful write of "text" is asserted. I read the entry back and compare it with CFEqual, which needs a helper that returns the raw value of any type. Entry does that, and Stored builds on it.

An empty lookup still has more than one meaning at the level of the file. CFPreferences_CopySharedAppValue returns NULL for an absent key, but also when the file cannot be located or read, or is not a dictionary. Stored cannot resolve that from one lookup. The practical answer is a second key that must be present in the same file, and I state that in the comment on Entry so that later tests follow it.

The cache-removal test needs exactly this. After SaveDictionaryCache it expects both "old" and "later" to be missing, which an unreadable file would satisfy as well. I store a third key, "kept", with the value 3 before the cache is opened. Because the cache holds the whole file and the save writes it back, Stored("kept") must give 3 afterwards, while the other two are gone.

The same test claims in a comment that the file still holds 1 for "old" before the save, yet never checks it. I look at the file at that point: "old" must be 1 and "later" must be 2. If SetAppValue removed the key from the file immediately, the final state would look the same, so only a check before the save catches that mistake.

The new helper behaviour deserves a test of its own, because a probe that silently goes lax again would weaken everything built on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects one non-fatal failure containing a given text. I cover an absent key, a string and 2.5. The remaining uses of Stored probably all read integers written by the typed layer, so they should see no difference, but that still has to be checked by building and running the whole suite.

@@ -15,6 +15,7 @@
 
 #include <CoreFoundation/CFRef.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,28 +35,51 @@
 
 class TypedKeys : public ::testing::Test {
 protected:
-    // The integer in the file under key, read past the typed layer.
+    // A key as it appears in a failure message.
+    static std::string Text(CFStringRef key) {
+        char text[128];
+        if (!CFStringGetCString(key, text, sizeof(text), kCFStringEncodingUTF8)) {
+            return "(key too long to show)";
+        }
+        return text;
+    }
+    // The value in the file under key, of any type, read past the typed layer. It is empty when the
+    // key is absent, but also when the file cannot be read, so a test that expects no value should
+    // find another key in the same file.
+    CFRef<CFPropertyListRef> Entry(CFStringRef key, CFStringRef app) {
+        return CFRef<CFPropertyListRef>::adopt(CFPreferences_CopySharedAppValue(key, app));
+    }
+    // The integer in the file under key, or nullopt when Entry finds nothing. A value that is not
+    // an integer fails the test here, so it cannot pass for an absent key.
     std::optional<int64_t> Stored(CFStringRef key, CFStringRef app) {
-        CFRef<CFPropertyListRef> value =
-            CFRef<CFPropertyListRef>::adopt(CFPreferences_CopySharedAppValue(key, app));
-        // An absent key and a value of another type both give nullopt, so a test that expects
-        // nullopt does not tell them apart.
-        if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID()) {
+        CFRef<CFPropertyListRef> value = Entry(key, app);
+        if (!value) {
             return std::nullopt;
         }
         int64_t number = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt64Type, &number);
+        // A floating-point number is refused even when it is whole: the typed layer stores integers
+        // only.
+        if (CFGetTypeID(value.get()) != CFNumberGetTypeID() ||
+            CFNumberIsFloatType(static_cast<CFNumberRef>(value.get())) ||
+            !CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt64Type,
+                              &number)) {
+            ADD_FAILURE() << "the value under \"" << Text(key) << "\" is not an integer";
+            return std::nullopt;
+        }
         return number;
     }
     // The temporary string lives until the inner call returns, so the raw pointer from get() stays
     // valid throughout the lookup.
     std::optional<int64_t> Stored(const char* key) { return Stored(String(key).get(), A()); }
-    // Returns void because ASSERT_TRUE needs it; a failure there leaves only this helper, and the
-    // calling test goes on.
-    void Store(const char* key, int64_t number) {
+    // Puts number into the file past the typed layer. The caller asserts the result, so a test
+    // whose setup fails stops there.
+    [[nodiscard]] ::testing::AssertionResult Store(const char* key, int64_t number) {
         CFRef<CFNumberRef> value =
             CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt64Type, &number));
-        ASSERT_TRUE(CFPreferences_SetSharedAppValue(String(key).get(), value.get(), A()));
+        if (!CFPreferences_SetSharedAppValue(String(key).get(), value.get(), A())) {
+            return ::testing::AssertionFailure() << "\"" << key << "\" was not written";
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path FileOf(const char* app) const {
         return fTree.sharedUserData() / ".config" / (std::string(app) + ".plist");
@@ -70,6 +94,18 @@
     CFRef<CFStringRef> fB = String("com.orvane.test.b");
     Retained<OrvaneShDrVeltoUsbPreferences> fPrefs = OrvaneShDrVeltoUsbPreferences::init();
 };
+
+// Checks the fixture itself: the other tests rely on Stored to tell these cases apart.
+TEST_F(TypedKeys, StoredTellsAnAbsentKeyFromAValueThatIsNoInteger) {
+    const double number = 2.5;
+    CFRef<CFNumberRef> fraction =
+        CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &number));
+    ASSERT_TRUE(CFPreferences_SetSharedAppValue(String("text").get(), String("12").get(), A()));
+    ASSERT_TRUE(CFPreferences_SetSharedAppValue(String("fraction").get(), fraction.get(), A()));
+    EXPECT_EQ(Stored("absent"), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(Stored("text"), "\"text\" is not an integer");
+    EXPECT_NONFATAL_FAILURE(Stored("fraction"), "\"fraction\" is not an integer");
+}
 
 TEST_F(TypedKeys, UnsignedValuesAreStoredSignedAndReadBackWithTheirBits) {
     uint8_t byte = 0;
@@ -109,7 +145,7 @@
 }
 
 TEST_F(TypedKeys, ANumberTooWideForTheLoadFails) {
-    Store("n", 300);
+    ASSERT_TRUE(Store("n", 300));
     uint8_t byte = 0;
     uint16_t half = 0;
     EXPECT_FALSE(fPrefs->LoadUInt8(A(), "n", &byte));
@@ -119,13 +155,23 @@
     EXPECT_TRUE(fPrefs->LoadUInt16(A(), "n", &half));
     EXPECT_EQ(half, 300);
 
-    Store("big", int64_t{1} << 40);
+    ASSERT_TRUE(Store("big", int64_t{1} << 40));
+    ASSERT_EQ(Stored("big"), int64_t{1} << 40);
     uint32_t word = 7;
     EXPECT_FALSE(fPrefs->LoadUInt32(A(), "big", &word));
+    // The low 32 bits are all zero. A 7 here would mean that the load failed for a missing key and
+    // not for the width.
+    EXPECT_EQ(word, 0u);
 }
 
 TEST_F(TypedKeys, MissingKeysAndNonNumbersLeaveTheDestinationAlone) {
     ASSERT_TRUE(CFPreferences_SetSharedAppValue(String("text").get(), String("12").get(), A()));
+    // The string is in the file and the other two keys are not, so each load below has one reason
+    // to fail.
+    CFRef<CFPropertyListRef> text = Entry(String("text").get(), A());
+    ASSERT_TRUE(text && CFEqual(text.get(), String("12").get()));
+    ASSERT_EQ(Stored("absent"), std::nullopt);
+    ASSERT_EQ(Stored("Channel 1 text"), std::nullopt);
     uint8_t byte = 9;
     uint32_t word = 9;
     EXPECT_FALSE(fPrefs->LoadUInt8(A(), "absent", &byte));
@@ -222,9 +268,10 @@
 }
 
 TEST_F(TypedKeys, CacheReadsTheFileWhenOpenedAndRemovesOnNull) {
-    Store("old", 1);
+    ASSERT_TRUE(Store("old", 1));
+    ASSERT_TRUE(Store("kept", 3));
     fPrefs->LoadDictionaryCache(A());
-    Store("later", 2); // after the cache was read: invisible to it
+    ASSERT_TRUE(Store("later", 2)); // after the cache was read: invisible to it
     uint8_t byte = 0;
     EXPECT_TRUE(fPrefs->LoadUInt8(A(), "old", &byte));
     EXPECT_FALSE(fPrefs->LoadUInt8(A(), "later", &byte));
@@ -234,7 +281,11 @@
     // The removal is answered from the cache, with no fallback to the file, which still holds 1 at
     // this point.
     EXPECT_EQ(fPrefs->CopySharedAppValue(old.get(), A()), nullptr);
+    EXPECT_EQ(Stored("old"), 1);
+    EXPECT_EQ(Stored("later"), 2);
     ASSERT_TRUE(fPrefs->SaveDictionaryCache(A()));
+    // The untouched key shows that the file can be read, so the two below are really gone.
+    EXPECT_EQ(Stored("kept"), 3);
     // The cache's content replaced the whole file, the other process's change included.
     EXPECT_EQ(Stored("old"), std::nullopt);
     EXPECT_EQ(Stored("later"), std::nullopt);
